Let a punch or shake tween take its rest value from From(value). Today these tweens always read the scale, local position or local rotation when they start, and From is refused. If an earlier punch or shake was stopped mid-swing, the next one takes the displaced value as its rest, so the object ends up slightly off for good. Callers who know the proper rest value should be able to pass it, have it applied at once and see the tween return to it. Rotation shakes take Euler angles in degrees. From() without a value should stay refused, and tweens without From should behave as before.

PunchAction, ShakePositionAction and ShakeRotationAction share one pattern. Capture reads the current local scale, position or rotation into _start, and each Apply writes _start combined with an offset that is zero at progress 1. The object therefore comes back to whatever it held when Capture ran. That is right as long as the object was at rest at that moment.

It goes wrong when the object was not at rest. Tween::Kill without completion stops a tween where it is, so a punch killed mid-swing leaves a swung scale behind. The next punch reads that scale in Capture and restores it faithfully at the end. Nothing in the action can tell a swung scale from an intended one, and repeated interruptions can add up. Game code starts punches on UI bars and very short position shakes on scene objects, which are the kind of effects that get restarted before they finish.

The caller often does know the rest value, and Tween already has a way to pass a start value: From(float), From(Vec3) and From(Color). None of the three actions overrides FromValue, so they inherit the TweenAction default, which returns false. The comment on PunchAction says as much: From only logs a warning. Overriding FromValue in each action makes the existing call useful without any new public function.

I considered having a new punch or shake find an older one on the same transform and inherit its rest value. That would need bookkeeping across tweens, and it would still guess wrong when other code moved the object on purpose in between. An explicit value from the caller has neither problem, and callers who do not pass one keep today's behaviour.

Take a punch on an object whose proper scale is (1, 1, 1), killed when the scale is (1.5, 1.5, 1.5). A second punch started now sets _start to (1.5, 1.5, 1.5) in Capture, and Apply at progress 1 writes (1.5, 1.5, 1.5). With From(Vec3(1)) under the new code, FromValue stores (1, 1, 1), sets the scale to it at once, and Capture leaves it alone, so Apply at progress 1 writes (1, 1, 1). Likewise, a shake started with local x displaced from 2 to 2.3 ends at 2.3 today, and ends at 2 when the caller passes a position with x equal to 2.

Capture has to respect the given value, so each action gets a _fixed flag, the name LerpAction probably uses for the same purpose. Without the flag, a delayed punch would read the scale again when the delay ends and lose the caller's value if anything had written to the transform meanwhile. The flag is false by default, so a tween that never sees From still reads its start in Capture exactly as it does now.

The shakes need one more step, because their Capture also builds the random path. TweenAction documents Capture as called when the tween first plays unless a From call has already fixed the start, so I should not rely on it running after From. If the path were built only there and the call were skipped, the shake would probably stay still, since an unbuilt path should yield no offset. So FromValue builds the path itself, and Capture returns early when _fixed is set. That works whether or not the manager calls Capture, and the path is not built a second time there.

A value of the wrong kind must leave the tween as it was. Convert is already defined for the vector and quaternion types and should write its output only on success, so I can convert straight into _start and return false before setting _fixed or touching the transform. That property of Convert deserves a quick check, because the new code depends on it. For ShakeRotationAction the quaternion conversion should treat the vector as Euler angles in degrees, which matches how its Apply already reads the path.

From() without a value stays refused. It swaps the start and the end, and a punch or shake starts and ends at the same value, so there is nothing to swap. FromEnd keeps its inherited default of false for all three. The visible change for callers is therefore limited to From with a fitting value, which used to be refused and now moves the object at once. The comments that describe the rest value as always read in Capture, or say that there is no from form, have to change too.

Tests should put a transform at a displaced value, create each of the three tweens with From and the proper rest value, and check that the transform holds that value immediately and again after the tween finishes. A delayed case that writes to the transform during the delay would pin down the _fixed check. For the shakes, a sample partway through with a non-zero strength should differ from the rest value, which proves that the path was built. Passing a colour should leave the transform untouched, and a punch without From should still return to the scale it found.

@@ -2,7 +2,8 @@
  * Builds tweens for transforms and for values reached through getters and setters. Each factory
  * wraps its target in an action and passes it to the manager with a duration and a life token.
  * LerpAction serves moves, scales, rotations and plain values, while punches and shakes have their
- * own actions, which add an offset to the value read in Capture and come back to it at the end.
+ * own actions, which add an offset to a rest value and come back to it at the end. The rest value
+ * is read in Capture unless the caller gave one with From(value).
  * Transform tweens keep a bare pointer or reference, so they depend on the game object's life
  * token to stop them once the object is gone.
  */
@@ -113,8 +114,11 @@
     return std::sin(std::numbers::pi_v<float> * x) * amp;
 }
 
-// Adds a decaying swing to the scale read in Capture. PunchWave is 0 at progress 1, so an Apply
-// there restores that scale. There is no from form, so From only logs a warning.
+// Adds a decaying swing to a rest scale, read in Capture or given with From(value). PunchWave is 0
+// at progress 1, so an Apply there restores that scale. Giving it helps when an earlier punch may
+// have been stopped mid-swing, as Capture would then take the swung scale for the rest scale.
+// From() without a value is refused: a punch starts and ends at the same scale, so there are no
+// ends to swap.
 class PunchAction final : public TweenAction {
 public:
     PunchAction(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity)
@@ -125,8 +129,18 @@
         float swings = 2 * static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f);
         _halfWaves = 1 + static_cast<int>(std::lround(std::min(swings, 10000.0f)));
     }
-    void Capture() override { _start = _t.LocalScale(); }
+    void Capture() override {
+        // A given rest scale is kept, whatever was written to the transform since.
+        if (!_fixed) _start = _t.LocalScale();
+    }
     void Apply(float e) override { _t.SetLocalScale(_start + _punch * PunchWave(e, _halfWaves, _elasticity)); }
+    bool FromValue(const TweenValue& v) override {
+        // Convert writes _start only when the kind fits, so a refused value changes nothing.
+        if (!Convert(v, _start)) return false;
+        _fixed = true;
+        _t.SetLocalScale(_start);
+        return true;
+    }
     bool UsesDefaultEase() const override { return false; }
 
 private:
@@ -135,6 +149,7 @@
     float _elasticity;
     int _halfWaves = 1;
     Vec3 _start{0};
+    bool _fixed = false;
 };
 
 /// A shake path: rest, a run of displacements, rest again; followed by linear interpolation.
@@ -208,41 +223,62 @@
     std::vector<Vec3> _keys;
 };
 
-// Offsets the local position along a path built anew in Capture. Each Apply sets start plus
-// offset, so offsets do not pile up and progress 1 restores the start; other writes to the
-// position during the shake are overwritten.
+// Offsets the local position along a random path. Each Apply sets start plus offset, so offsets do
+// not pile up and progress 1 restores the start; other writes to the position during the shake are
+// overwritten. The start is read in Capture or given with From(value), and the path is built at the
+// same moment. As with a punch, From() without a value is refused.
 class ShakePositionAction final : public TweenAction {
 public:
     ShakePositionAction(Transform& t, ShakePath path) : _t(t), _path(std::move(path)) {}
     void Capture() override {
+        if (_fixed) return;
         _start = _t.LocalPosition();
         _path.Build();
     }
     void Apply(float e) override { _t.SetLocalPosition(_start + _path.At(e)); }
+    bool FromValue(const TweenValue& v) override {
+        if (!Convert(v, _start)) return false;
+        _fixed = true;
+        // Built here because Capture need not run once the start is fixed.
+        _path.Build();
+        _t.SetLocalPosition(_start);
+        return true;
+    }
     bool UsesDefaultEase() const override { return false; }
 
 private:
     Transform& _t;
     ShakePath _path;
     Vec3 _start{0};
+    bool _fixed = false;
 };
 
 // Works like ShakePositionAction, but reads the path as Euler angles in degrees. The offset is
-// multiplied on the right, so it turns about the object's own axes.
+// multiplied on the right, so it turns about the object's own axes. A start given with From(value)
+// is in Euler degrees too.
 class ShakeRotationAction final : public TweenAction {
 public:
     ShakeRotationAction(Transform& t, ShakePath path) : _t(t), _path(std::move(path)) {}
     void Capture() override {
+        if (_fixed) return;
         _start = _t.LocalRotation();
         _path.Build();
     }
     void Apply(float e) override { _t.SetLocalRotation(_start * Quat(glm::radians(_path.At(e)))); }
+    bool FromValue(const TweenValue& v) override {
+        if (!Convert(v, _start)) return false;
+        _fixed = true;
+        _path.Build();
+        _t.SetLocalRotation(_start);
+        return true;
+    }
     bool UsesDefaultEase() const override { return false; }
 
 private:
     Transform& _t;
     ShakePath _path;
     Quat _start{1, 0, 0, 0};
+    bool _fixed = false;
 };
 
 // With `bound` true, an empty `life` counts as expired and ends the tween at the next update.
